The window tests check the Qt engine listener's step-position and async-update posts, but not its other reports: sync start and stop, plug-in automation, render progress, render done and the lost sound output. We want the tests to pin down the order in which pending reports reach the window, that a newer sync or progress report replaces an older one, and that dropped reports stay away.

The comment at the top of the file promises only "the Qt engine listener's coalesced posts". That covers the step position and the async updates, which go through the posting functions and their armed flags. From what I know of the program, TQtEngineListener also carries sync start and stop, automated plug-in slots, render progress, render done and the lost output, and its header documents a fixed delivery order with the latest value per kind. Nothing in this file checks that contract, so a reordering in the delivery, such as render done arriving before the last progress, would go unnoticed here.

I want one test that lets a report of each kind become pending together and then compares everything that arrives with one expected list. A separate test per signal would be simpler to read, but it could not show the order, which is the part most easily broken. I call the listener's own methods instead of PostStepPosition and PostAsyncUpdate, because those apply the armed flags first, and coalescing by flag is a different matter from what the listener does with reports it has already received. The calls come from a worker thread that is joined before the event loop runs. All reports are therefore pending at the same time, and the result does not depend on thread timing.

The worker reports in roughly the reverse of the documented order, so a listener that merely replayed the calls would fail. It calls SyncStartStop(true) and then SyncStartStop(false), and the expected list holds a single "sync stop". It calls RenderProgress(10) and then RenderProgress(60), and only "progress 60" is expected. The sync lamp is reported before the underrun, yet "async 1 7" has to come before "async 3 1". Two automation reports for slot 5 with different parameter indexes give one "automated 5", since the signal names the slot alone. At present, none of these inputs leads to any assertion.

Dropping needs its own check, because the close relies on it. I make a sync start and a failed render pending, call DropPending, and then report a lost output. After the event loop has run, the recorded list must still be empty, which covers both the reports that were waiting and the one that came later. Before the first delivery, the list must be empty as well, because a worker's report may not reach the window until its event loop runs.

I avoid automating two different slots, because the header does not say in which order slots are delivered, and the test should not fix a detail that nobody promises. The test ends with ArmEnginePosts, so that a listener in a later test receives posts, just as the listener test before it does. The opening comment also has to mention the order of the reports, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The window side of the program: the windows' creation order, the main
 // window's close guarded by the save-changes question, its height and its
-// position, the Qt engine listener's coalesced posts, the message box text
-// and the choice of the offscreen platform.
+// position, the Qt engine listener's coalesced posts and the order of its
+// reports, the message box text and the choice of the offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +263,48 @@
   ArmEnginePosts();
 }
 
+TEST(QtEngineListenerTest, PendingReportsArriveInTheirFixedOrderWithTheLatestValue) {
+  using L = TQtEngineListener;
+  testing::TestApplication();
+  L listener;
+  QStringList seen;
+  QObject::connect(&listener, &L::syncStartStop, [&](bool on) { seen << QString(on ? "sync start" : "sync stop"); });
+  QObject::connect(&listener, &L::stepPositionChanged, [&] { seen << "step"; });
+  QObject::connect(&listener, &L::asyncUpdate,
+                   [&](int kind, qint64 value) { seen << QString("async %1 %2").arg(kind).arg(value); });
+  QObject::connect(&listener, &L::parameterAutomated, [&](int slot) { seen << QString("automated %1").arg(slot); });
+  QObject::connect(&listener, &L::renderProgress, [&](int percent) { seen << QString("progress %1").arg(percent); });
+  QObject::connect(&listener, &L::renderDone, [&](bool ok) { seen << QString(ok ? "done" : "failed"); });
+  QObject::connect(&listener, &L::outputLost, [&] { seen << "lost"; });
+  // The worker calls the listener itself, past the armed flags, and roughly in the reverse of the
+  // order of delivery.
+  std::thread worker([&] {
+    listener.OutputLost();
+    listener.RenderDone(true);
+    for (int percent : {10, 60}) listener.RenderProgress(percent);
+    for (int index : {0, 1}) listener.ParameterAutomated(5, index, 0.5f);
+    listener.AsyncUpdate(AsyncSyncLamp, 1);
+    listener.AsyncUpdate(AsyncUnderrun, 7);
+    listener.StepPosition();
+    for (bool started : {true, false}) listener.SyncStartStop(started);
+  });
+  worker.join();
+  EXPECT_TRUE(seen.isEmpty());
+  Pump();
+  EXPECT_EQ(seen, (QStringList{"sync stop", "step", "async 1 7", "async 3 1", "automated 5", "progress 60", "done",
+                               "lost"}));
+
+  // Dropping takes the reports still pending and the later ones.
+  seen.clear();
+  listener.SyncStartStop(true);
+  listener.RenderDone(false);
+  listener.DropPending();
+  listener.OutputLost();
+  Pump();
+  EXPECT_TRUE(seen.isEmpty());
+  ArmEnginePosts();
+}
+
 TEST(QtMessageBoxTest, CarriageReturnsBreakLines) {
   // Each line break, whether "\r", "\r\n" or "\n", becomes one "\n"; a "\r\n" pair does not become
   // two.
